The test `TicketRulesMakeEveryTicketFault` is harder to read than what it checks. Each row of its table carries a device number that is always the same, and the steps that request and verify a ticket are written out again for the clock cases after the loop. A row whose faulty ticket wrongly verifies also ends the test, which hides the results of the later rows. I want rows that state just the rule and the expected fault, the shared steps written once, and the remaining rows still checked after such a failure. All present expectations must stay.

This test has a table of rules for the server and, for each rule, the fault that `proto::verify_ticket` should find in the resulting ticket. After the loop it moves the server's clock 1000 seconds ahead and checks one more ticket twice, at two different times. The intent is simple, but the code contains more variation than the test really has.

The clearest example is the `device` member of `Case`. All nine rows set it to `*number`, and the loop passes it to `verify_ticket` as `c.device`. The comment above the table even has to explain that this value stays the same. A column that never varies suggests a difference between rows that does not exist, and someone adding a row has to work out what to put there. I drop the member and always verify against `*number`.

The `OtherDevice` row is the one that could seem to need that column, but it does not. Its rule is `{"ticket", {{"dev", *number + 1}}}`, so the mismatch comes from the ticket. If the device's number is 5, the ticket names 6 and is verified for 5. Today the 5 comes from `c.device`; afterwards it comes directly from `*number`, and the expected result is still `OtherDevice`. I keep that explanation in the comment, reworded so that it no longer describes a column.

The second repetition is the request itself. Both the loop and the part after it call `p.viewer.connect(*number, kFingerprint)` and then wait for a `ConnectRequest` on the device. I put these two calls into a lambda, `ask_device`, which returns the optional request. The `ASSERT_TRUE(ask)` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and let the test go on to dereference an empty optional.

The third repetition is turning the result of `verify_ticket` into a check. The loop needs an `if` with two branches, because a good ticket and a faulty one are asserted in different ways, and the early ticket at the end repeats the faulty branch. Yet the table already describes the outcome as one value: an optional `TicketError`, empty when the ticket has to verify. A second lambda, `fault`, returns the actual outcome in that same form, so the loop body needs a single `EXPECT_EQ(fault(*ask), c.error)`.

Two rows show that this comparison covers both branches. For `Json::object()` the ticket should verify, so `fault` returns `std::nullopt`, which equals the row's `std::nullopt`; today the same row goes through `EXPECT_TRUE(ticket)`. For the rule with `kid` 9, `verify_ticket` should return `UnknownKey`; today that passes `ASSERT_FALSE(ticket)` and then the comparison of the errors, and afterwards an optional holding `UnknownKey` is compared with the row's value. If that ticket verified by mistake, the comparison would be between an empty optional and `UnknownKey`, and it would fail as it should.

That last case does change how a failure unfolds. Today `ASSERT_FALSE(ticket)` leaves the test at the first faulty ticket that verifies, so the rows after it and the clock checks never run. With `EXPECT_EQ` the failure is recorded and the loop continues. This is safe, because nothing later in the body depends on the ticket having been refused. The `SCOPED_TRACE` with the rule's text still tells which row failed, and a request that never arrives still stops the test.

`ScriptedDevice` already has a `check` method that verifies a request's ticket with the server's keys, the device's number and the present time, so I considered using it here. It takes only the request, though, and the clock part has to verify the same ticket at `now() + 1000` as well. Using it would leave one direct call to `verify_ticket` beside it. Instead, `fault` takes an offset named `ahead` that defaults to 0, so the loop and both clock checks go through the same code.

With that offset the clock part is easy to follow. Suppose the local time is 1,700,000,000. The server dates the ticket about 1,700,001,000. `fault(*ask, 1000)` verifies it at roughly that second and should return nothing, which `EXPECT_FALSE` checks. `fault(*ask)` verifies the same ticket at about 1,700,000,000, far outside the 30 seconds of grace in `TICKET_GRACE_SECONDS`, and should return `Expired`. These are the same two times and the same two expectations as today.

I also thought about moving the clock cases into the table. They need the server's clock shifted first and one ticket verified twice, so the table would gain columns that only they use, which is the very problem I am removing. They stay after the loop. Both lambdas remain local to this test, since they depend on its server, its pair and its number, and the nine rules keep their order and their expected faults.

@@ -382,58 +382,60 @@
   auto number = p.device.sign_in();
   ASSERT_TRUE(number);
   ASSERT_TRUE(p.viewer.sign_in());
+  // Asks for the device once more and gives the request that reaches it, if one does.
+  const auto ask_device = [&] {
+    p.viewer.connect(*number, kFingerprint);
+    return p.device.next<to_device::ConnectRequest>();
+  };
+  // What is wrong with the ticket of a request, checked for the device's own number by a clock so
+  // many seconds ahead of the local one. Nothing when the ticket verifies.
+  const auto fault = [&](const to_device::ConnectRequest& ask,
+                         std::uint64_t ahead = 0) -> std::optional<proto::TicketError> {
+    auto ticket = proto::verify_ticket(ask.ticket, server.server_keys(), *number, now() + ahead);
+    if (ticket) return std::nullopt;
+    return ticket.error();
+  };
   // A working key that is not the server's, so the ticket is well formed and signed, and only the
   // signature check can refuse it.
   const std::string other_seed(TEST_RELEASE_SEED_HEX);
-  // A rule changes how the server makes the next ticket; no error means that it has to verify. The
-  // device is the number it is checked for, which stays the same: for OtherDevice it is the ticket
-  // that names number + 1.
+  // A rule changes how the server makes the next ticket; no error means that it has to verify. For
+  // OtherDevice it is the ticket that names number + 1, while the number it is checked for stays
+  // the same.
   struct Case {
     Json rule;
     std::optional<proto::TicketError> error;
-    std::uint32_t device;
   } cases[] = {
-      {Json::object(), std::nullopt, *number},
-      {{{"ticket", {{"exp_from_now", -100}}}}, proto::TicketError::Expired, *number},
-      {{{"ticket", {{"iat_from_now", 40}}}}, proto::TicketError::Expired, *number},
-      {{{"ticket", {{"kid", 9}}}}, proto::TicketError::UnknownKey, *number},
-      {{{"ticket_seed", other_seed}}, proto::TicketError::BadSignature, *number},
-      {{{"ticket", {{"typ", "Connect"}}}}, proto::TicketError::Unsupported, *number},
-      {{{"ticket", {{"dev", *number + 1}}}}, proto::TicketError::OtherDevice, *number},
-      {{{"ticket", {{"uid", nullptr}}}}, proto::TicketError::Malformed, *number},
-      {{{"ticket_text", "no-es-un-pase"}}, proto::TicketError::Malformed, *number},
+      {Json::object(), std::nullopt},
+      {{{"ticket", {{"exp_from_now", -100}}}}, proto::TicketError::Expired},
+      {{{"ticket", {{"iat_from_now", 40}}}}, proto::TicketError::Expired},
+      {{{"ticket", {{"kid", 9}}}}, proto::TicketError::UnknownKey},
+      {{{"ticket_seed", other_seed}}, proto::TicketError::BadSignature},
+      {{{"ticket", {{"typ", "Connect"}}}}, proto::TicketError::Unsupported},
+      {{{"ticket", {{"dev", *number + 1}}}}, proto::TicketError::OtherDevice},
+      {{{"ticket", {{"uid", nullptr}}}}, proto::TicketError::Malformed},
+      {{{"ticket_text", "no-es-un-pase"}}, proto::TicketError::Malformed},
   };
   for (const auto& c : cases) {
     // The rows share the same assertions, so the rule is printed to show which one failed.
     SCOPED_TRACE(c.rule.dump());
     server.connect_rule(c.rule);
-    p.viewer.connect(*number, kFingerprint);
-    auto ask = p.device.next<to_device::ConnectRequest>();
+    auto ask = ask_device();
     ASSERT_TRUE(ask);
     // With exp_from_now at -100 the ticket ended 100 s ago, and with iat_from_now at 40 it starts
     // 40 s from now. Both give Expired, so that error means outside its time and not only too old.
-    auto ticket = proto::verify_ticket(ask->ticket, server.server_keys(), c.device, now());
-    if (c.error) {
-      ASSERT_FALSE(ticket);
-      EXPECT_EQ(ticket.error(), *c.error);
-    } else {
-      EXPECT_TRUE(ticket);
-    }
+    EXPECT_EQ(fault(*ask), c.error);
   }
 
   // The server's clock, 1000 s ahead, dates the tickets; by the local clock they are early.
   server.set_clock_offset(1000);
   // No new rule is set, and a good ticket is expected although the last row replaced its text. The
   // test therefore relies on a rule being used up by a single connect.
-  p.viewer.connect(*number, kFingerprint);
-  auto ask = p.device.next<to_device::ConnectRequest>();
-  ASSERT_TRUE(ask);
-  EXPECT_TRUE(proto::verify_ticket(ask->ticket, server.server_keys(), *number, now() + 1000));
+  auto ask = ask_device();
+  ASSERT_TRUE(ask);
+  EXPECT_FALSE(fault(*ask, 1000));
   // The ticket is the one that has just verified; only the time differs. By the local clock it was
   // issued about 1000 s in the future.
-  auto early = proto::verify_ticket(ask->ticket, server.server_keys(), *number, now());
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error(), proto::TicketError::Expired);
+  EXPECT_EQ(fault(*ask), proto::TicketError::Expired);
 }
 
 TEST_F(ServerTalk, EnrolmentCodesEnrolOnceAndMakeTicketsUnattended) {
